Printing goes wrong when a row or column has size 0, that is, when it is hidden. A hidden row directly after a row taller than the page starts a new page, which comes out blank if no visible row follows. A hidden row sharing a page with an oversized row also stops that page from being marked as clipped. Columns behave the same way when printing across pages. Hidden entries should stay on the page of the entries before them, never start a page, and not affect clipping. A page without visible entries needs no clipping.

SplitPages decides both how many pages a run of rows or columns takes and which entries a given page holds. It opens a new page when the page already holds something and the next entry would push the sum past nPageSize. That rule works for entries with a real size, but it makes no distinction for an entry of size 0. SetRowHeight and SetColumnWidth refuse negative sizes but accept 0, so a hidden row or column is an ordinary state of the grid.

The first fault appears after an oversized entry. Once such an entry is on a page, nSum is already larger than nPageSize, so the condition nSum + nSize > nPageSize holds even when nSize is 0. The hidden entry therefore opens a page although it needs no room. If no visible entry follows, that page has nothing to show, yet it is still counted in nRowPages or nColPages and hence in nPageCount.

The second fault is in GetGridPrintPage. It sets bClipRow only when the page's range holds exactly one row and that row is higher than nPageHeight, and bClipCol follows the same pattern. A hidden row can share the range with the oversized one, because nSum is still 0 after a hidden entry and the oversized one then joins the same page. The range then has two entries, the count test fails, and a page that needs clipping is not marked.

Row heights of 100, 0 and 100 with a page height of 60 and no fixed rows show both effects. Today row 0 fills page 1, row 1 opens page 2 because 100 + 0 exceeds 60, and row 2 joins it because nSum is back to 0. Page 1 is [0, 1) and clipped, but page 2 is [1, 3) and unclipped, although row 2 is 40 units too high. With the new rule page 1 is [0, 2), page 2 is [2, 3), and both are clipped.

Heights of 100 and 0 on the same page height of 60 show the blank page. The present code counts two pages, and the second is [1, 2), a single row of height 0. The new code counts one page, [0, 2), and marks it as clipped. When columns are also split, the row page count is multiplied by nColPages, so one such hidden row costs a blank sheet for every column page.

The rule I want is that only a visible entry can begin a page. The loop skips an entry of size 0 before it reaches the break condition, so the entry stays in whatever range is currently open. Hidden entries at the very start belong to the first page, and later ones belong to the page of the entries before them. Each entry still falls in exactly one page, and consecutive pages still join without a gap.

An alternative is to trim hidden entries off the ends of each range, so that a clipped page always holds exactly one entry and the count test in GetGridPrintPage could remain. I decide against it because some rows would then belong to no page, and pages would no longer cover the grid contiguously. It would also keep the clipping decision tied to a count of entries, which is the wrong thing to look at.

Changing only the condition in SplitPages would not be enough either. The blank page would go away, but the hidden row would then sit on the oversized row's page and make the count test fail more often than today. The split is the place that knows whether the visible content exceeds the page, so it should report that together with the range. A small PageSpan with nFirst, nEnd and bClip carries all three, and GetGridPrintPage copies them into the page.

Inside the loop the clip flag follows from the running sum. A second visible entry is only accepted if the sum stays within nPageSize, so nSum can be larger than nPageSize only when the page holds one visible entry that is itself too large. Comparing nSum with nPageSize after each addition therefore gives exactly the clipping case. For example, 30, 30 and 50 on pages of 60 still give a full first page and a second page with the 50, neither of them clipped.

The counting mode stays, but it becomes simpler. Page numbers start at 1, so a wanted page of 0 never matches and the output is never touched. I make 0 and a null span the defaults, which lets ComputeGridPrintLayout drop the two dummy variables it passes only to satisfy the signature. The count and the lookup still run through the same loop, so nPageCount cannot disagree with the pages that GetGridPrintPage finds.

Some edge cases need to stay as they are. An empty range is still one page, because nPage starts at 1 and the initial span covers [nFirst, nEnd). A page number beyond the split still leaves the range empty at the row or column count, since the spans in GetGridPrintPage start there with bClip false. If every entry is hidden, there is one page and it is not clipped. That differs from today in one corner: with a negative page height, a page holding a single hidden row is marked clipped now, because 0 is greater than the negative height, although there is nothing to clip.

Callers keep the same two functions and the same structures, but for grids with hidden entries after an oversized one they get different page boundaries and sometimes fewer pages. The printing code of the grid window computes the layout and then asks for each page's ranges. I still have to check that it does not assume a clipped page has exactly one row or column. Probably it walks the range and limits what it draws, in which case a hidden entry beside the oversized one does no harm.

Tests should pin down the two height sequences above, checking nRowPages, the ranges and bClipRow for each page. A hidden row in front of an oversized one, such as 0 and 100 on 60, should give one clipped page [0, 2). The same cases belong to the columns with m_bPrintAcrossPages on, where bClipCol and nColPages are the values to check. A grid without hidden entries should also be covered, to show that its page boundaries and clip flags do not move.

@@ -5,6 +5,14 @@
 #include <climits>
 
 namespace {
+
+// One page of a split: the entries [nFirst, nEnd), and whether its visible entry is larger than the
+// page and has to be clipped to it.
+struct PageSpan {
+    int nFirst = 0;
+    int nEnd = 0;
+    bool bClip = false;
+};
 
 // a x b / c rounded to the nearest integer, as the system's MulDiv; -1 when c is 0.
 int MulDivRounded(int a, int b, int c)
@@ -20,38 +28,43 @@
     return static_cast<int>(std::clamp<long long>(nResult, INT_MIN, INT_MAX));
 }
 
-// Splits the entries [nFirst, nEnd) into pages of nPageSize: a new page begins with an entry
-// that does not fit on a page that already holds something, so an entry larger than a page gets
-// a page of its own (and is clipped there) instead of an empty page before it. Returns the page
-// count; page nWanted's entries are [*pnFirstOfPage, *pnEndOfPage).
+// Splits the entries [nFirst, nEnd) into pages of nPageSize: a new page begins with a visible
+// entry that does not fit on a page that already holds one, so an entry larger than a page shares
+// its page with no other visible entry (and is clipped there) and has no empty page before it.
+// An entry of size 0 is hidden: it never begins a page but stays with the entries before it, or
+// on the first page when there are none. Returns the page count; page nWanted goes to *pSpan.
 template <class SizeOf>
-int SplitPages(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf, int nWanted, int* pnFirstOfPage,
-               int* pnEndOfPage)
+int SplitPages(int nFirst, int nEnd, int nPageSize, SizeOf sizeOf, int nWanted = 0,
+               PageSpan* pSpan = nullptr)
 {
-    // Pages count from 1, so nWanted 0 matches no page and leaves the outputs untouched; that is
-    // how the layout only counts pages. An empty range is one page.
+    // Pages count from 1, so nWanted 0 matches no page and pSpan is not used; that is how the
+    // layout only counts pages. An empty range is one page.
     int nPage = 1;
-    int nStart = nFirst;
+    PageSpan span{nFirst, nEnd, false};
     long long nSum = 0;
     for (int i = nFirst; i < nEnd; ++i) {
         int nSize = sizeOf(i);
+        // A hidden entry takes no room, not even on a page that an oversized entry overfills.
+        if (nSize <= 0)
+            continue;
         // With entries of 30, 30 and 50 on pages of 60, the first two fill page 1 exactly and the
         // third starts page 2.
         if (nSum > 0 && nSum + nSize > nPageSize) {
             if (nPage == nWanted) {
-                *pnFirstOfPage = nStart;
-                *pnEndOfPage = i;
+                span.nEnd = i;
+                *pSpan = span;
             }
             ++nPage;
             nSum = 0;
-            nStart = i;
+            span = PageSpan{i, nEnd, false};
         }
         nSum += nSize;
+        // A second visible entry is only taken when it fits, so the sum exceeds the page only
+        // for a single entry larger than the page.
+        span.bClip = nSum > nPageSize;
     }
-    if (nPage == nWanted) {
-        *pnFirstOfPage = nStart;
-        *pnEndOfPage = nEnd;
-    }
+    if (nPage == nWanted)
+        *pSpan = span;
     return nPage;
 }
 
@@ -88,14 +101,12 @@
 
     auto rowHeight = [&grid](int i) { return grid.GetRowHeight(i); };
     auto colWidth = [&grid](int i) { return grid.GetColumnWidth(i); };
-    int nFirst = 0;
-    int nEnd = 0;
-    // Passing 0 as the wanted page only counts pages; nFirst and nEnd are never written.
+    // Without a wanted page SplitPages only counts pages; hidden rows and columns add none.
     layout.nRowPages = SplitPages(grid.GetFixedRowCount(), grid.GetRowCount(), layout.nPageHeight,
-                                  rowHeight, 0, &nFirst, &nEnd);
+                                  rowHeight);
     layout.nColPages = grid.m_bPrintAcrossPages
                            ? SplitPages(grid.GetFixedColumnCount(), grid.GetColumnCount(),
-                                        layout.nPrintableWidth, colWidth, 0, &nFirst, &nEnd)
+                                        layout.nPrintableWidth, colWidth)
                            : 1;
     layout.nPageCount = layout.nRowPages * layout.nColPages;
     return layout;
@@ -112,18 +123,18 @@
 
     auto rowHeight = [&grid](int i) { return grid.GetRowHeight(i); };
     auto colWidth = [&grid](int i) { return grid.GetColumnWidth(i); };
-    // Ranges start empty at the count, so a page beyond the split keeps them empty.
-    page.nFirstRow = page.nEndRow = grid.GetRowCount();
+    // Spans start empty at the count, so a page beyond the split keeps them empty and unclipped.
+    PageSpan rows{grid.GetRowCount(), grid.GetRowCount(), false};
     SplitPages(grid.GetFixedRowCount(), grid.GetRowCount(), layout.nPageHeight, rowHeight, nRowPage,
-               &page.nFirstRow, &page.nEndRow);
-    page.nFirstCol = page.nEndCol = grid.GetColumnCount();
+               &rows);
+    page.nFirstRow = rows.nFirst;
+    page.nEndRow = rows.nEnd;
+    page.bClipRow = rows.bClip;
+    PageSpan cols{grid.GetColumnCount(), grid.GetColumnCount(), false};
     SplitPages(grid.GetFixedColumnCount(), grid.GetColumnCount(), layout.nPrintableWidth, colWidth,
-               nColPage, &page.nFirstCol, &page.nEndCol);
-    // Clipping is needed only for a page holding one entry larger than the page, the case
-    // SplitPages gives a page of its own.
-    page.bClipRow = page.nEndRow - page.nFirstRow == 1 &&
-                    grid.GetRowHeight(page.nFirstRow) > layout.nPageHeight;
-    page.bClipCol = page.nEndCol - page.nFirstCol == 1 &&
-                    grid.GetColumnWidth(page.nFirstCol) > layout.nPrintableWidth;
+               nColPage, &cols);
+    page.nFirstCol = cols.nFirst;
+    page.nEndCol = cols.nEnd;
+    page.bClipCol = cols.bClip;
     return page;
 }
